The checks on how strong the gnoll and ratman effects become as CR rises are run on Gnoll1 and Ratman1 alone, and the check of which skills get the clause covers just Gnoll1 and Ratman2. A wrong strength or a wrong choice of skills in a sibling variant could slip past these tests. Please have them cover both gnoll variants and all three ratman variants, against the same expectations. When a strength check fails, its message should also tell which variant's enemy was at fault, not just the CR.

The gnoll strength test builds one enemy per table row, always from Gnoll1 with EnemyType::SPEAR, and checks the clause on the basic attack and the text of the weakness skill. The ratman weakening test does the same with Ratman1 and EnemyType::ARMOROR. The matching test compares two enlarged lists, gnoll and ratman, with their expected texts, and the ratman list comes from Ratman2. So each of these tests speaks for one variant of a family, while the expectations are meant for the whole family.

Today that is enough to catch a fault in shared code, because Gnoll and Ratman hold the overrides of enlargeSkills and getDefaultSkills, and the final variants inherit them. The gap opens when a variant gains an override of its own. Ratman3 already overrides getArrangeSkills, so this is not far-fetched. Other tests probably exercise the remaining variants too, but the growth of the numbers with CR is what these two strength tests are for.

Take the row {12, 20, 15} of the gnoll table. Under the present lines, Gnoll1 at CR 12 must show a clause of 20 and a weakness of 15, and Gnoll2 is not asked at all. If Gnoll2 were given its own weakness with a step of 4 instead of 5, it would write 20 at CR 12 and this test would still pass. Under the new lines the same row also builds a Gnoll2 enemy, expects 20 and 15 from it as well, and would fail on that 20. For the ratmen, the row {9, 10} now demands one weakening clause of 10 from Ratman1, Ratman2 and Ratman3, where at present only Ratman1 answers for it.

I put an inner loop over the variants inside each strength loop and leave the tables alone. A variant column in the tables would repeat every CR row two or three times and hide the fact that the numbers are common to the family. A separate test per variant would copy the assertions. The inner loop keeps one set of expectations, and the existing checks on Gnoll1 and Ratman1 still run with the same types and values.

The enemy type needs some care. Ratmen strengthen only a melee basic attack, so Ratman2 has to be built with a melee type, because an archer would rightly have no clause. I therefore pair Ratman2 with SPEAR and Ratman3 with HEALER. Gnolls strengthen the basic attack whatever its kind, so Gnoll2 can use SHOOTER, which also carries the strength check over to an attack that is not melee.

The failure message needs more than the CR once several variants share a row. getName is the obvious candidate, but the constructors of Gnoll and Ratman take no argument, so the variants of a family probably all carry the same name. The type label does tell them apart, since within each loop every variant has a different type. I print the label before the CR in the messages of the occurrence checks and of the weakness text check. The size assertion on the automatic list keeps its plain form.

In the matching test I enlarge three more copies of given, one each for Gnoll2, Ratman1 and Ratman3, and compare them with gnollExpected and ratmanExpected by index. Named lists are simpler than a loop here, because gtest prints the expression, so gnoll2 or ratman3 in the output already says which variant failed. The timing and tag comparison stays on the gnoll list, as the point of the addition is the choice of skills and the appended text.

No production code has to change, because the variants inherit the behaviour being checked and the expected values are the ones already in the tests. What the tests should pin down is that a variant cannot drift from its family in clause strength, in weakness strength for the gnolls, or in which skills are enlarged.

@@ -85,18 +85,21 @@
                                           {7, 10, 10},  {8, 15, 10},  {10, 15, 15}, {11, 15, 15},
                                           {12, 20, 15}, {15, 20, 20}, {28, 40, 30}, {30, 40, 35}};
     for (const StrengthCase& c : cases) {
-        const Enemy enemy = makeEnemy(&Gnoll1::instance(), EnemyType::SPEAR, c.cr);
-        const SkillList example = enemy.getArrangeSkills();
-        // example[0] is the basic attack; counting occurrences catches a clause added twice as
-        // well as a missing one.
-        EXPECT_EQ(occurrences(example[0], gnollClause(c.clause)), 1) << "CR" << c.cr;
-        const SkillList automatic = enemy.getDefaultSkills();
-        // The gnoll's automatic list holds just the weakness skill, whose whole text embeds the
-        // second strength.
-        ASSERT_EQ(automatic.size(), 1u);
-        EXPECT_EQ(automatic[0].getFunction(), "このエネミーは常に［弱点 (ヘイトトップからの攻撃):" +
-                                                  std::to_string(c.weakness) + "］を持つ。")
-            << "CR" << c.cr;
+        for (const auto& [gnoll, type] : {std::pair{of<Gnoll1>(), EnemyType::SPEAR},
+                                          std::pair{of<Gnoll2>(), EnemyType::SHOOTER}}) {
+            const Enemy enemy = makeEnemy(gnoll, type, c.cr);
+            const SkillList example = enemy.getArrangeSkills();
+            // example[0] is the basic attack; counting occurrences catches a clause added twice as
+            // well as a missing one.
+            EXPECT_EQ(occurrences(example[0], gnollClause(c.clause)), 1) << type->label() << " CR" << c.cr;
+            const SkillList automatic = enemy.getDefaultSkills();
+            // The gnoll's automatic list holds just the weakness skill, whose whole text embeds the
+            // second strength.
+            ASSERT_EQ(automatic.size(), 1u);
+            EXPECT_EQ(automatic[0].getFunction(), "このエネミーは常に［弱点 (ヘイトトップからの攻撃):" +
+                                                      std::to_string(c.weakness) + "］を持つ。")
+                << type->label() << " CR" << c.cr;
+        }
     }
 }
 
@@ -106,8 +109,13 @@
     // and CR 10 gives 15.
     const std::vector<std::pair<int, int>> cases{{1, 5}, {4, 5}, {5, 10}, {9, 10}, {10, 15}, {14, 15}, {30, 35}};
     for (const auto& [cr, strength] : cases) {
-        const SkillList example = makeEnemy(&Ratman1::instance(), EnemyType::ARMOROR, cr).getArrangeSkills();
-        EXPECT_EQ(occurrences(example[0], ratmanClause(strength)), 1) << "CR" << cr;
+        // Only a melee basic attack gets the clause, so each variant is built with a melee type.
+        for (const auto& [ratman, type] : {std::pair{of<Ratman1>(), EnemyType::ARMOROR},
+                                           std::pair{of<Ratman2>(), EnemyType::SPEAR},
+                                           std::pair{of<Ratman3>(), EnemyType::HEALER}}) {
+            const SkillList example = makeEnemy(ratman, type, cr).getArrangeSkills();
+            EXPECT_EQ(occurrences(example[0], ratmanClause(strength)), 1) << type->label() << " CR" << cr;
+        }
     }
 }
 
@@ -210,9 +218,20 @@
     // Ratman2 enlarges only the major melee attack.
     const std::vector<std::string> ratmanExpected{r, "効果。", "効果。", "効果。", "効果。", "効果。"};
 
+    // The other variants enlarge the same skills with the same text as their sibling above.
+    SkillList gnoll2 = given;
+    Gnoll2::instance().enlargeSkills(enemy, gnoll2);
+    SkillList ratman1 = given;
+    Ratman1::instance().enlargeSkills(enemy, ratman1);
+    SkillList ratman3 = given;
+    Ratman3::instance().enlargeSkills(enemy, ratman3);
+
     for (std::size_t i = 0; i < given.size(); ++i) {
         EXPECT_EQ(gnoll[i].getFunction(), gnollExpected[i]) << i;
         EXPECT_EQ(ratman[i].getFunction(), ratmanExpected[i]) << i;
+        EXPECT_EQ(gnoll2[i].getFunction(), gnollExpected[i]) << i;
+        EXPECT_EQ(ratman1[i].getFunction(), ratmanExpected[i]) << i;
+        EXPECT_EQ(ratman3[i].getFunction(), ratmanExpected[i]) << i;
         // Only the function text changes; timing and tags come through as given.
         EXPECT_EQ(gnoll[i].getTiming(), given[i].getTiming());
         EXPECT_EQ(*gnoll[i].getTags(), *given[i].getTags());
